What an entry field accepts is spread over EntryChar, AcceptsChar, FilterText and PastedText, each with its own exceptions for particular fields. The wordings for a refused report are likewise split between ReportFault and BadRstText, and each of them tests for "sent" itself. Changing one field or one wording means finding every branch that mentions it, and a missed branch lets typing and pasting disagree. Please have each field's rules described in one place, and the report wordings in one place too. Accepted characters, pasted results, findings and message texts must stay exactly as they are.

The rules for one entry field currently have no single home. EntryChar compares the field with Call and Grid to decide about upper case. AcceptsChar has a switch with a different character test per field. FilterText finishes with one special case for Received and another for Call, and PastedText tests for Call again before it checks the length. To learn everything about the call field I have to read four functions and combine their answers.

This is more than a matter of taste, because the functions depend on each other. FilterText keeps a character only when AcceptsChar takes the result of EntryChar, and PastedText builds on FilterText. The call field shows the risk best: AcceptsChar lets a decimal point through, and a comment there has to say that FilterText strips it again when the text is no number. If somebody changes one half and overlooks the other, a call can keep a stray point, or a typed frequency can lose its point.

The report wordings have the same weakness on a smaller scale. ReportFault picks between "sent" and "received" for the case without a known mode. BadRstText makes the same choice again inside a nested conditional that also chooses between CW and SSB. There are six templates in all, and the rule that anything other than "sent" counts as received is written twice.

I want a small description per field, which the four functions read. It holds the characters the field takes, whether letters arrive in upper case, whether Backspace is taken, an optional rule for the whole text, and an optional paste limit with its message. The functions then hold no field names of their own and only say how a description is applied. I call the type FieldRule and keep it in the unnamed namespace, because no other file needs it and the declarations in the header must not move.

I considered an array indexed by the enumerator, which would be shorter. It ties correctness to the order of EntryField, though, and a value outside the enumeration would read past the end. A switch in one function, RuleOf, names each field next to its rule, and a compiler can warn when a new enumerator has no case. After the switch it returns a rule that takes nothing, which matches the `return false` that closes AcceptsChar today.

For the accepted characters I prefer a written-out string to flags such as "takes digits" or "takes letters". The string shows the whole set at a glance, and the lookup is a single find. The sets must match today's tests exactly: digits for Time and Number, digits with a blank for Received, digits with A to Z and a slash for Grid, and the same with a point for Call. A std::string_view made from a literal does not include the terminating NUL, so a NUL character is still refused everywhere.

Backspace gets its own flag and does not go into the string. It is a key and not text, and FilterText already excludes it explicitly before it asks AcceptsChar. Four of the five fields take it, so the flag defaults to true and the time field states its exception openly. AcceptsChar(EntryField::Time, BackspaceChar) therefore remains false, and the same call for Number remains true. The window refuses a key whenever AcceptsChar returns false, so this exception must not be lost.

The whole-text rule is a function pointer that takes a std::string_view and returns a std::string. FilterReceived already has exactly that signature, so the received field can point at it directly. The call field needs a short helper that erases the points unless IsCallFieldNumber accepts the text. FilterText then calls the rule when there is one and otherwise returns what it has kept. Each field has at most one such rule, so no question of order arises.

Pasting "dl1.abc" into an empty call field shows that the result is preserved. Today EntryChar maps the letters to upper case, AcceptsChar takes the point, and the last branch of FilterText erases it because the text is no number, which gives "DL1ABC". With the description in place the same characters survive the loop as "DL1.ABC", and the call rule erases the point, again giving "DL1ABC". Pasting "14025.5" starts with a digit and holds only digits and a point, so it keeps its point both ways.

The paste limit moves into the description together with its message, since those words speak of a call and make no sense for another field. A limit of 0 means that there is none, which is how the other four fields behave today. With ten characters staying and "ABCD" pasted, the present code computes 14, finds it above the limit of 13 and raises "The call would be 14 characters long; a call has at most 13. Nothing was pasted." The new check computes the same length once and raises the same text with the same two arguments. Exactly 13 characters still pass, because the comparison stays strictly greater.

For the reports I pair the two templates of each mode in a small struct, ReportWords, with one constant for CW, one for SSB and one for an unknown mode. One helper, ReportMessage, chooses between sent and received. BadRstText then only decides by the digit count: 3 gives the CW words and any other count gives the SSB words, as now. The templates stay literal KT calls, because the translation tool reads that macro where the text is written, and the context and English source must not change or existing translations would stop matching.

Two report inputs confirm that the texts hold. A received "57" in the CW contest reaches BadRstText with 3 digits, and today's nested conditional gives `received report "57" is not a valid RST on CW`; the CW pair gives the same template and value. A sent "5NN" without a contest falls through to the last lines of ReportFault and reads `sent report "5NN" is no report`, which is now the Sent member of the unknown-mode pair. The log check calls BadRstText directly, so its signature and results have to stay as well.

EntryFindings fits the same aim. At present it asks IsReport and then calls ReportFault, which by its declaration judges the report with IsReport again and is empty for a sound one. I let ReportFault be the only judge there and add its message when it is not empty. The test for NoContest moves in front of the loop, so the time finding still comes first and the reports are still skipped when no contest is chosen. A fault made from a template is never Empty, so no finding can be dropped.

Tests should pin the behaviour, since this restructuring is meant to be invisible to callers. The most useful one runs every char value through AcceptsChar for all five fields and compares the answer with the sets above, including Backspace and NUL. Beside it I would check EntryChar with a lower-case letter in each field, the two call pastes, the 13 and 14 character limits, and all six report wordings. A time field that starts to take Backspace or a Grid that starts to take a point would then fail at once.

@@ -6,6 +6,10 @@
  * and reports. Every report rule goes through IsReport, whose digit count is DefaultReport's
  * length, so the entry row and the check judge a report alike. NextSentNumber and
  * PreviousSentNumber keep the sent number in step with commits and deletions.
+ *
+ * What a field takes, how its whole text is tidied and how long a paste may leave it stand in its
+ * FieldRule; the words for a refused report stand in ReportWords. The functions below only apply
+ * them.
  */
 #include "contest/LogEntry.h"
 
@@ -23,8 +27,91 @@
 
 constexpr int MinutesPerDay = 24 * 60;
 
-bool IsUpperLetter(char c) {
-    return c >= 'A' && c <= 'Z';
+// A rule for the whole text of a field, applied after its characters were filtered one by one.
+using TextRule = std::string (*)(std::string_view text);
+
+// The call field's rule: a decimal point belongs to a number only, never to a call.
+std::string DropCallPoints(std::string_view text) {
+    std::string kept(text);
+    if (!IsCallFieldNumber(kept))
+        std::erase(kept, '.');
+    return kept;
+}
+
+// Everything the entry row knows of one field's text.
+struct FieldRule {
+    // The characters the field takes, as EntryChar gives them; Backspace has its own flag.
+    std::string_view Takes = {};
+    // Whether typed letters reach the field in upper case.
+    bool UpperCase = false;
+    // Whether the field takes the Backspace key.
+    bool Backspace = true;
+    // The rule for the whole text, nullptr for none.
+    TextRule WholeText = nullptr;
+    // The longest text a paste may leave in the field, 0 for no limit, and the words for a longer
+    // one: %1 is its length, %2 the limit.
+    std::size_t MaxPasted = 0;
+    TextTemplate TooLong = {};
+};
+
+// The time field takes digits only, not even Backspace.
+constexpr FieldRule TimeRule{.Takes = "0123456789", .Backspace = false};
+
+constexpr FieldRule NumberRule{.Takes = "0123456789"};
+
+// The '.' is for a frequency typed in the call field; DropCallPoints strips it again when the
+// whole text is no number.
+constexpr FieldRule CallRule{
+    .Takes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ/.",
+    .UpperCase = true,
+    .WholeText = DropCallPoints,
+    .MaxPasted = MaxCallLength,
+    .TooLong =
+        KT("Entry",
+           "The call would be %1 characters long; a call has at most %2. Nothing was pasted."),
+};
+
+constexpr FieldRule GridRule{.Takes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ/", .UpperCase = true};
+
+// One blank after the number, and the digit limits on either side of it, are FilterReceived's.
+constexpr FieldRule ReceivedRule{.Takes = "0123456789 ", .WholeText = FilterReceived};
+
+// For a value that is no EntryField: nothing is taken.
+constexpr FieldRule NoFieldRule{.Backspace = false};
+
+const FieldRule& RuleOf(EntryField field) {
+    switch (field) {
+        case EntryField::Time:
+            return TimeRule;
+        case EntryField::Number:
+            return NumberRule;
+        case EntryField::Call:
+            return CallRule;
+        case EntryField::Grid:
+            return GridRule;
+        case EntryField::Received:
+            return ReceivedRule;
+    }
+    return NoFieldRule;
+}
+
+// The words for a refused report, in one mode.
+struct ReportWords {
+    TextTemplate Sent;
+    TextTemplate Received;
+};
+
+constexpr ReportWords CwWords{KT("Entry", "sent report \"%1\" is not a valid RST on CW"),
+                              KT("Entry", "received report \"%1\" is not a valid RST on CW")};
+constexpr ReportWords SsbWords{KT("Entry", "sent report \"%1\" is not a valid RST on SSB"),
+                               KT("Entry", "received report \"%1\" is not a valid RST on SSB")};
+// Without a known mode the words only say that the report is none.
+constexpr ReportWords AnyModeWords{KT("Entry", "sent report \"%1\" is no report"),
+                                   KT("Entry", "received report \"%1\" is no report")};
+
+// Any what other than "sent" gets the received wording.
+Message ReportMessage(const ReportWords& words, std::string_view what, std::string_view rst) {
+    return Message(what == "sent" ? words.Sent : words.Received, {std::string(rst)});
 }
 
 }  // namespace
@@ -81,35 +168,20 @@
     const std::size_t digits = ReportDigits(contestEntry);
     if (digits > 0)
         return BadRstText(what, rst, digits);
-    // Any what other than "sent" gets the received wording.
-    if (what == "sent")
-        return Message(KT("Entry", "sent report \"%1\" is no report"), {std::string(rst)});
-    return Message(KT("Entry", "received report \"%1\" is no report"), {std::string(rst)});
+    return ReportMessage(AnyModeWords, what, rst);
 }
 
 char EntryChar(EntryField field, char c) {
     // Other fields get c unchanged, so a lower-case letter typed in the number field stays lower
     // case and AcceptsChar refuses it.
-    return field == EntryField::Call || field == EntryField::Grid ? UpperAscii(c) : c;
+    return RuleOf(field).UpperCase ? UpperAscii(c) : c;
 }
 
 bool AcceptsChar(EntryField field, char c) {
-    switch (field) {
-        // The time field takes digits only, not even Backspace.
-        case EntryField::Time:
-            return IsDigit(c);
-        case EntryField::Number:
-            return IsDigit(c) || c == BackspaceChar;
-        case EntryField::Call:
-            // The call field takes '.' here; FilterText strips it again when the whole text is no
-            // number.
-            return IsDigit(c) || IsUpperLetter(c) || c == '/' || c == '.' || c == BackspaceChar;
-        case EntryField::Grid:
-            return IsDigit(c) || IsUpperLetter(c) || c == '/' || c == BackspaceChar;
-        case EntryField::Received:
-            return IsDigit(c) || c == ' ' || c == BackspaceChar;
-    }
-    return false;
+    const FieldRule& rule = RuleOf(field);
+    if (c == BackspaceChar)
+        return rule.Backspace;
+    return rule.Takes.find(c) != std::string_view::npos;
 }
 
 std::string FilterText(EntryField field, std::string_view text) {
@@ -121,25 +193,21 @@
         if (mapped != BackspaceChar && AcceptsChar(field, mapped))
             kept += mapped;
     }
-    // The received field gets its own rule on top: one blank after the number, and the digit
-    // limits on either side of it.
-    if (field == EntryField::Received)
-        return FilterReceived(kept);
-    // A decimal point belongs to a number only, never to a call.
-    if (field == EntryField::Call && !IsCallFieldNumber(kept))
-        std::erase(kept, '.');
+    // Some fields have a rule on top that needs the whole text.
+    if (const TextRule wholeText = RuleOf(field).WholeText)
+        return wholeText(kept);
     return kept;
 }
 
 std::string PastedText(EntryField field, std::string_view text, std::size_t staying) {
+    const FieldRule& rule = RuleOf(field);
     std::string kept = FilterText(field, text);
-    // Only the call field's length is checked, counting the `staying` characters around the paste.
-    // Ten staying plus "ABCD" pasted make 14, which is over 13, so it raises instead of cutting.
-    if (field == EntryField::Call && staying + kept.size() > MaxCallLength)
-        throw KeroltError(Message(
-            KT("Entry",
-               "The call would be %1 characters long; a call has at most %2. Nothing was pasted."),
-            {std::to_string(staying + kept.size()), std::to_string(MaxCallLength)}));
+    // The length counts the `staying` characters around the paste. In the call field, ten staying
+    // plus "ABCD" pasted make 14, which is over 13, so it raises instead of cutting.
+    const std::size_t length = staying + kept.size();
+    if (rule.MaxPasted > 0 && length > rule.MaxPasted)
+        throw KeroltError(
+            Message(rule.TooLong, {std::to_string(length), std::to_string(rule.MaxPasted)}));
     return kept;
 }
 
@@ -199,14 +267,8 @@
 }
 
 Message BadRstText(std::string_view what, std::string_view rst, std::size_t digits) {
-    const bool sent = what == "sent";
     // Any digit count other than 3 takes the SSB wording.
-    const TextTemplate text =
-        digits == 3 ? (sent ? KT("Entry", "sent report \"%1\" is not a valid RST on CW")
-                            : KT("Entry", "received report \"%1\" is not a valid RST on CW"))
-                    : (sent ? KT("Entry", "sent report \"%1\" is not a valid RST on SSB")
-                            : KT("Entry", "received report \"%1\" is not a valid RST on SSB"));
-    return Message(text, {std::string(rst)});
+    return ReportMessage(digits == 3 ? CwWords : SsbWords, what, rst);
 }
 
 std::vector<Message> EntryFindings(const QsoEntry& entry, int contestEntry) {
@@ -215,10 +277,13 @@
     // at most three findings, with the time first.
     if (!IsValidTime(entry.Time))
         findings.push_back(BadTimeText(entry.Time));
+    if (contestEntry == NoContest)
+        return findings;
     for (const auto& [what, rst] :
          {std::pair{"sent", &entry.RstSent}, {"received", &entry.RstRcvd}}) {
-        if (contestEntry != NoContest && !IsReport(*rst, contestEntry))
-            findings.push_back(ReportFault(what, *rst, contestEntry));
+        // ReportFault judges the report itself and is empty for a sound one.
+        if (const Message fault = ReportFault(what, *rst, contestEntry); !fault.Empty())
+            findings.push_back(fault);
     }
     return findings;
 }
